A file named in CONFIGFILE or CONFIGINCLUDE without a directory is looked for only in the current directory. When the program starts somewhere else and the main configuration file is found in another directory, the files lying next to it are marked "nicht gefunden" and their settings are missing. Such a bare name, when it is not in the current directory, should also be looked for in the directory of the file that names it. The current directory keeps precedence, names with a drive or directory stay as they are, and a name found in neither place is still shown as today.

ReadListedFile copies the slot's name into currentFileName and calls OpenConfigFile once. OpenConfigFile assigns that name to configFile as it stands, so a bare name such as NETZ.CFG is resolved against the current directory and nowhere else. If Reset returns 2, the function returns false without a report, and the slot becomes "NETZ.CFG nicht gefunden". The main file is treated more generously: OpenMainFile goes through a list of candidates, and it derives a directory from platform::ProgramPath(), so it can probably be found outside the current directory.

Take a start in C:\WORK with the main file opened as C:\LURM\LURMNET.CFG, which contains CONFIGINCLUDE:='NETZ.CFG'. Today only C:\WORK\NETZ.CFG is tried, so the slot ends as "NETZ.CFG nicht gefunden" even though C:\LURM\NETZ.CFG exists. With the second lookup, currentFileName becomes C:\LURM\NETZ.CFG, Reset succeeds, and the slot holds that full path. The settings of the file then reach the store like those of any other listed file.

The simplest alternative is to use the main file's directory for both lists. For CONFIGFILE that is right, because its value belongs to the main file. An include line can also stand in a listed file or in another include, however, and there the natural neighbour is the file that contains the line. I therefore remember a directory for each include at the moment AddInclude runs, when currentFileName is still the file being read. IncludeSlot returns a FileRecord by reference to other files, so I keep the directories in a parallel array, includeDirs, and leave the element type of includeList alone.

For the CONFIGFILE entries, one directory is enough. LoadConfigFiles takes it from currentFileName before the first listed file is read, because ReadListedFile overwrites currentFileName. Both directories go through platform::FullPath first, so a main file opened under a bare name still yields a complete directory. DirectoryOf does the cutting, and OpenMainFile can use it for the program path too, since it already cuts at the last backslash or colon in the same way.

The second attempt must depend on why the first one failed. Today OpenConfigFile returns a bool, which merges a missing file with every other failure, for instance result 5. If a file in the current directory exists but cannot be opened, silently loading a different file of the same name would hide the problem that error 21 has just reported. I let OpenConfigFile return the ResultCode itself, and OpenListedFile goes on only for platform::kFileNotFound. The empty name, which returned false before any open, now gives that same code, and OpenMainFile compares against platform::kOk.

Which names qualify is a deliberate choice. A name containing a backslash, a slash or a colon says where it belongs, so NameInDirectory returns an empty string for it and nothing more is tried. SUB\NETZ.CFG therefore behaves as before, and so does C:\X\NETZ.CFG. Supporting relative subdirectories as well would raise the question of error 21: a missing SUB in the current directory probably gives result 3, which OpenConfigFile reports before any second attempt could start. The empty name has to be excluded too, because joining it to a directory would mean trying to open the directory itself.

Length matters because currentFileName is a FileRecord, which holds 79 characters and cuts longer text without complaint. A cut path could name a different file. NameInDirectory builds the path as a std::string, compares its size with FileRecord::kCapacity, and gives up when it does not fit. The slot then reads "nicht gefunden", just as it does today.

Often the naming file lies in the current directory, and then the second candidate is the very file that was just missing. Comparing the two FullPath results avoids a pointless second open. It also means that in this common arrangement a missing file still causes exactly one failed open.

After a second failure, currentFileName has to go back to the name as written. A failed open with mainSlot false does not touch the slot, so the slot still holds that name and can simply be copied back. ReadListedFile then builds the same "nicht gefunden" text as now, and the state left behind is the same as after a single failed lookup. If the second open fails with a code other than 2, error 21 is reported while currentFileName still holds the joined path. That is helpful, because the error report prints CurrentFileName().

When the second open succeeds, currentFileName keeps the full path during reading. Error reports for lines of that file therefore show where it really lies. Nested includes also follow from this: if C:\LURM\NETZ.CFG names MEHR.CFG, AddInclude stores C:\LURM\ for it. One consequence is that a file naming itself by a bare name, which used to end as not found when it lay outside the current directory, is now read again. The check in AddInclude against kMaxIncludes stops that, as it already does for such a file in the current directory.

includeDirs is written in AddInclude together with its includeList entry, so a name is never paired with another include's directory. I still clear the array in ResetLoader and BeginLoad beside includeList, so that the two arrays always start a load in the same state.

A test should start in a directory other than the main file's and check that a bare CONFIGFILE entry and a bare CONFIGINCLUDE entry are both read, with full paths in their slots. It should place a file of the same name in both directories and expect the one in the current directory. A third case is an include in a third directory, named by its full path, that names a neighbour by a bare name. Finally, a name missing in both places should leave the unchanged "nicht gefunden" text and the written name in currentFileName, and a name with a directory part should not be searched for a second time.

@@ -26,6 +26,7 @@
 std::uint8_t fileCount = 0;
 std::array<FileRecord, kMaxIncludes> includeList;  // slots 1..20
 std::uint8_t includeCount = 0;
+std::array<std::string, kMaxIncludes> includeDirs;  // slots 1..20: the directory of the file naming the include
 
 FileRecord currentFileName;
 Str255 lineBuffer;
@@ -41,26 +42,34 @@
     return r;
 }
 
-// Opens CurrentFileName and records the outcome in the slot's file record.
-bool OpenConfigFile(FileRecord& slot, bool mainSlot)
+// The drive and directory part of a DOS name, with its last "\" or ":".
+std::string DirectoryOf(std::string_view path)
+{
+    return std::string(path.substr(0, path.find_last_of("\\:") + 1));  // npos + 1 == 0
+}
+
+// Opens CurrentFileName, records the outcome in the slot's file record and
+// returns the result code; the empty name counts as a file not found.
+ResultCode OpenConfigFile(FileRecord& slot, bool mainSlot)
 {
     if (mainSlot) slot = NotFound(currentFileName);
-    if (currentFileName.empty()) return false;
+    if (currentFileName.empty()) return platform::kFileNotFound;
     configFile.Assign(currentFileName.view());
-    const std::uint16_t result = configFile.Reset(Check::Off);
-    if (result == 0) {
+    const ResultCode result = configFile.Reset(Check::Off);
+    if (result == platform::kOk)
         slot = FileRecord(platform::FullPath(currentFileName.view()));
-        return true;
-    }
-    if (result != 2) ConfigError(21, DecStr(result).view());
-    return false;
-}
-
+    else if (result != platform::kFileNotFound)
+        ConfigError(21, DecStr(result).view());
+    return result;
+}
+
+// Notes the include and the directory of the file being read, which names it.
 void AddInclude()
 {
     const std::size_t at = CheckIndex(includeCount + 1, 1, kMaxIncludes);
     ++includeCount;
     includeList[at] = FileRecord(ParseLiteral(lineBuffer.view()).text.view());
+    includeDirs[at] = DirectoryOf(platform::FullPath(currentFileName.view()));
 }
 
 // One configuration line, already in LineBuffer.
@@ -151,9 +160,8 @@
 bool OpenMainFile()
 {
     const std::string program = platform::ProgramPath();
-    const std::size_t dirEnd = program.find_last_of("\\:") + 1;  // npos + 1 == 0
-    const std::string dir = program.substr(0, dirEnd);
-    std::string name = program.substr(dirEnd);
+    const std::string dir = DirectoryOf(program);
+    std::string name = program.substr(dir.size());
     name = name.substr(0, name.rfind('.'));
     const std::string own = name + ".cfg";
     const std::string common(UpCaseStr("LurmNet.CFG").view());
@@ -166,7 +174,7 @@
     };
     for (const std::string& candidate : candidates) {
         currentFileName.Assign(candidate);
-        if (OpenConfigFile(fileList[0], true)) return true;
+        if (OpenConfigFile(fileList[0], true) == platform::kOk) return true;
     }
     return false;
 }
@@ -199,11 +207,37 @@
     }
 }
 
+// A bare file name taken in the directory `dir`; "" when there is nothing
+// more to try: the name is empty or has a drive or directory of its own, the
+// path does not fit a file record, or it is the current directory's file.
+std::string NameInDirectory(const std::string& dir, const std::string& name)
+{
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return "";
+    const std::string path = dir + name;
+    if (path.size() > FileRecord::kCapacity) return "";
+    if (platform::FullPath(path) == platform::FullPath(name)) return "";
+    return path;
+}
+
+// Opens the file named in a list slot; a bare name not found in the current
+// directory is looked for in `namedIn`, the directory of the file naming it.
+bool OpenListedFile(FileRecord& slot, const std::string& namedIn)
+{
+    currentFileName = slot;
+    const ResultCode result = OpenConfigFile(slot, false);
+    if (result != platform::kFileNotFound) return result == platform::kOk;
+    const std::string beside = NameInDirectory(namedIn, slot.str());
+    if (beside.empty()) return false;
+    currentFileName.Assign(beside);
+    if (OpenConfigFile(slot, false) == platform::kOk) return true;
+    currentFileName = slot;  // the name as listed
+    return false;
+}
+
 // Reads the file named in a list slot, or marks the slot as not found.
-void ReadListedFile(FileRecord& slot)
-{
-    currentFileName = slot;
-    if (OpenConfigFile(slot, false))
+void ReadListedFile(FileRecord& slot, const std::string& namedIn)
+{
+    if (OpenListedFile(slot, namedIn))
         ReadConfigFile();
     else
         slot = NotFound(slot);
@@ -227,6 +261,7 @@
     }
     fileList.fill(FileRecord());
     includeList.fill(FileRecord());
+    includeDirs.fill(std::string());
     fileCount = 0;
     includeCount = 0;
     currentFileName = FileRecord();
@@ -244,6 +279,7 @@
     linesRead = 0;
     fileList.fill(FileRecord());
     includeList.fill(FileRecord());
+    includeDirs.fill(std::string());
 }
 }  // namespace
 
@@ -256,8 +292,13 @@
     if (!OpenMainFile()) return;
     ReadConfigFile();
     ListConfigFiles();
-    for (int slot = 1; slot <= fileCount; ++slot) ReadListedFile(fileList[static_cast<std::size_t>(slot)]);
-    for (int i = 1; i <= includeCount; ++i) ReadListedFile(includeList[CheckIndex(i, 1, kMaxIncludes)]);
+    // Taken now: reading the listed files changes CurrentFileName.
+    const std::string mainDir = DirectoryOf(platform::FullPath(currentFileName.view()));
+    for (int slot = 1; slot <= fileCount; ++slot) ReadListedFile(fileList[static_cast<std::size_t>(slot)], mainDir);
+    for (int i = 1; i <= includeCount; ++i) {
+        const std::size_t at = CheckIndex(i, 1, kMaxIncludes);
+        ReadListedFile(includeList[at], includeDirs[at]);
+    }
     SortVariables();
 }
 
